The warning about a snippet keyword that is already in use is meant to tell the user which snippet has it. A snippet whose name is only spaces leaves empty-looking quotation marks there, and a very long pasted name is repeated in full and buries the message. The warning should identify the snippet by its keyword when the name is blank, and show only the start of a very long name.

The warning for a taken keyword puts `taken.name` between quotation marks after passing it through `text::shownOnOneLine`. That call replaces characters that would break the line or turn its direction, but it does nothing about a name that is blank or extremely long. Both kinds can come from this form, because `addSnippet` replaces a name with the keyword only when `name.empty()` holds. A name of three spaces is therefore stored as it is, and so is a whole paragraph pasted into the name field.

The two cases belong in different places. `message` receives only a `SnippetKeywordTaken`, which has no keyword in it, so a substitute for a blank name has to be chosen in the loop of `addSnippet`, where the matching snippet is at hand. Shortening is purely a matter of display, so it belongs in `message`, and the returned problem keeps the full name for any caller that compares it. I could instead reject or rewrite blank names when a snippet is stored, but that would not help records that already hold one, and it would change what the user typed. A separate sentence for nameless snippets would need a new translated text, while the keyword fits the existing sentence well.

Take a stored snippet with keyword "Sig" and a name of three spaces, and let the user type "sig". At present the problem carries the three spaces, and the English warning shows them between the quotation marks. With the change the problem carries "Sig", and the warning reads: The snippet “Sig” already has this keyword. I use the stored spelling and not the typed one, because that is what the user has to look for in the list. For a name of 200 letters "a", the warning now repeats all 200. Afterwards it shows 59 of them followed by "…".

The limit is 60 characters including the ellipsis, so a name of exactly 60 is still shown whole and one of 61 is cut. I count grapheme clusters and not bytes, so that an accented letter or a joined emoji is not split. The name goes through `shownOnOneLine` first and is measured afterwards, because the replacement can change the number of clusters: a carriage return with a line feed is one cluster before it and probably two replacement characters after it. The blank test uses `text::trimWhitespaceAndNewlines`, so an empty name, tabs and line breaks count as blank too. A name with a visible character is passed on untouched, including any spaces around it.

Tests should pin down that a blank name yields a `SnippetKeywordTaken` with the stored keyword, that an ordinary name still arrives unchanged, and that the first match still decides when several snippets share the keyword. For `message`, names of 60 and 61 characters cover the boundary, and one of them should use combining marks. The English sentence itself stays the same, so the translation tables need no new entry.

@@ -18,10 +18,26 @@
 
 namespace tarvello::SettingsEdits {
 
+namespace {
+
+// The most characters of a snippet's name that a warning shows, the ellipsis included.
+constexpr std::size_t warningNameLimit = 60;
+
+// The name as a warning quotes it: on one line, and only its start when it is long.
+std::string nameForWarning(const std::string& name) {
+    // Measured after the replacement of control characters, which can change the count.
+    const std::string shown = text::shownOnOneLine(name);
+    if (text::graphemeCount(shown) <= warningNameLimit) return shown;
+    return text::graphemePrefix(shown, warningNameLimit - 1) + "…";
+}
+
+} // namespace
+
 std::string message(const SnippetKeywordTaken& taken) {
     // Translators: Warning under the snippet form of the settings window. The argument is the name
-    // of the snippet that already has the keyword typed (compared without regard to letter case).
-    return l10n::trf("The snippet “%@” already has this keyword.", {text::shownOnOneLine(taken.name)});
+    // of the snippet that already has the keyword typed (compared without regard to letter case),
+    // shortened when it is long, or that snippet's keyword when its name is blank.
+    return l10n::trf("The snippet “%@” already has this keyword.", {nameForWarning(taken.name)});
 }
 
 std::string message(const SnippetKeywordControl&) {
@@ -39,8 +55,13 @@
     if (SettingsFile::keywordBreaksLine(keyword)) return SnippetKeywordControl{};
     // The first snippet with the keyword supplies the name for the warning. With "Sig" in the
     // list, typing "sig" is refused.
-    for (const Snippet& snippet : settings.snippets)
-        if (text::equalIgnoringCase(snippet.keyword, keyword)) return SnippetKeywordTaken{snippet.name};
+    for (const Snippet& snippet : settings.snippets) {
+        if (!text::equalIgnoringCase(snippet.keyword, keyword)) continue;
+        // A blank name would identify nothing, so the keyword stands in for it, spelled as the
+        // list has it.
+        const bool blank = text::trimWhitespaceAndNewlines(snippet.name).empty();
+        return SnippetKeywordTaken{blank ? snippet.keyword : snippet.name};
+    }
     settings.snippets.push_back(Snippet{id, keyword, name.empty() ? keyword : name, text});
     return std::nullopt;
 }
